The forced-transition test and the scene builder for the load tests each spell out the same steps to put an animator and a recorded menu on a scene object, and each repeats the object's name for the journal. A change to that setup has to be made in both places, and a mistyped name would mislabel events. Keep that setup in one place, with every test checking what it checks today.

Two places in this test code turn a bare scene object into a menu under test. The forced-transition test adds an `Engine::Animator`, gives it `Controller`, adds a `ForcedMenu` and calls `Record` with the literal "Forced". The builder inside `RegisterScene` does the same for each `MenuSetup`, except that the component is a `MenuBase2` and the label is `setup.Name`. The order matters to a reader, because the animator is meant to be there before the menu, yet nothing ties the two copies together. The label is also given twice: once when the object is created and once for `Record`.

I want one member template, `AddMenu`, on `MenuBase2Test`. It takes the scene object, adds the animator and then the menu, records the menu's events and returns the menu by its exact type. The type parameter is needed because the forced test calls `ForceOpen` on the result, which `MenuBase2` keeps protected. It defaults to `MenuBase2`, so the builder needs no template argument. The fixture's `MakeMenu` already performs similar steps, but it creates the object itself in the test scene or under a parent, and it always adds a plain `MenuBase2`. It therefore fits neither place, and reshaping it would mean changing a shared header for the sake of two callers.

The label can come from `object.Name()`, since both objects are created under the very name that is recorded today. For the forced test, `CreateObject("Forced")` is followed by `Record(menu, "Forced")`, which yields entries such as "Forced:BeforeOpen". With the name read from the object, the entry is the same string. For a setup named "Hud", `CreateChild(setup.Name)` makes an object called "Hud", so the prefix stays "Hud:" as well. `Record` builds its strings by value, so no listener keeps a reference to the object's name.

The one difference in order is in the builder, where `InitialState` and `WhenClosed` are currently assigned before `Record` and will be assigned after it. That is harmless: `Record` only adds listeners and reads neither field, and the scene is not live while its builder runs, so no load can act on the menu in between. I leave `SetActive` with the callers. The forced test relies on switching the object off last, and the builder applies its own flag after configuring the menu, so folding the flag into the helper would hide a step that each of them needs to show.

No new test case is needed, because the behaviour under test is untouched. The forced test should go on pinning the exact journal entries, which would expose a lost listener or a wrong label. The load tests probably lean more on states and active flags than on labels, so the forced test is the one to watch for a mistake in the shared setup.

@@ -52,6 +52,18 @@
       ++frames;
     }
     return frames;
+  }
+
+  /// Equips an existing object with an animator and a menu of type `Menu`, and records the menu's
+  /// events under the object's name. MakeMenu creates its object itself; this is for tests that
+  /// need a derived menu type or an object of another scene. The active flag is left to the caller.
+  template <class Menu = MenuBase2>
+  Menu& AddMenu(Engine::SceneObject& object) {
+    // The animator goes first, so that it is already there when the menu is added.
+    object.AddComponent<Engine::Animator>().SetController(Controller);
+    auto& menu = object.AddComponent<Menu>();
+    Record(menu, object.Name());
+    return menu;
   }
 
   bool Logged(const std::string& entry) const {
@@ -315,11 +327,9 @@
 
 TEST_F(MenuBase2Test, ForcedTransitionsSkipTheStartedEventsAndRaiseOthersOnlyWhenAsked) {
   Engine::SceneObject& object = TestScene().CreateObject("Forced");
-  // The object is built by hand because the test needs the derived type that exposes the forced
-  // calls. It is switched off last, so the forced open has to activate it.
-  object.AddComponent<Engine::Animator>().SetController(Controller);
-  auto& menu = object.AddComponent<ForcedMenu>();
-  Record(menu, "Forced");
+  // The test needs the derived type that exposes the forced calls, which MakeMenu does not build.
+  // The object is switched off last, so the forced open has to activate it.
+  auto& menu = AddMenu<ForcedMenu>(object);
   object.SetActive(false);
 
   menu.ForceOpen(true);
@@ -371,11 +381,9 @@
       Engine::SceneObject& root = scene.CreateObject("Canvas");
       for (const MenuSetup& setup : menus) {
         Engine::SceneObject& object = root.CreateChild(setup.Name);
-        object.AddComponent<Engine::Animator>().SetController(Controller);
-        auto& menu = object.AddComponent<MenuBase2>();
+        MenuBase2& menu = AddMenu(object);
         menu.InitialState = setup.Initial;
         menu.WhenClosed = setup.WhenClosed;
-        Record(menu, setup.Name);
         object.SetActive(setup.Active);
       }
     });
